The IPv6 address tests compare the bridge with expectations like "0001/40": only the last group of the address, and the prefix length in hex. An address that is wrong in any earlier group still passes, as long as it is not link-local, and the strings cannot be compared with the table's entries. Bridge addresses should read like table entries, with the whole address and a decimal prefix. Cases should also cover adding, editing and removing addresses that share their last group, a removal the bridge refuses, and prefix lengths of one to three digits.

The bridge() helper reads /proc/net/if_inet6, skips the lines that are not for br0 or that start with fe80, and renders each remaining line as digits.substr(digits.size() - 4) + "/" + prefix. That keeps four of the 32 hex digits the kernel prints and passes the prefix length through in the kernel's hex. Everything before the last group is read and then thrown away, apart from the fe80 comparison.

The loss matters because these tests exist to show that a change to the store also reaches the bridge. If the code under test put an address on br0 with the right last group and a wrong third group, bridge() would give the same string as for the right address. The expectation would pass, and the fault would go unnoticed.

Take 2001:db8:1::1 with prefix length 64. The kernel lists it as 20010db8000100000000000000000001 with prefix 40, and the present helper returns "0001/40". For 2001:db8:2::1 with the same prefix length it also returns "0001/40". So an edit from the first address to the second, as far as bridge() can tell, changes nothing, whether or not the bridge took it. With the whole address rendered, the results are "2001:db8:1::1/64" and "2001:db8:2::1/64", and the edit becomes visible.

The second awkwardness is the hex. The case that adds 2001:db8::2 with prefix length 48 expects "2001:db8::2/48" from the table and "0002/30" from the bridge, one line apart. A reader has to convert 30 to 48 to see that the two agree. It also rules out the most natural check of all, that the bridge holds exactly what the table holds, because the two lists of strings can never be equal.

I therefore want bridge() to produce the format the table expectations already use: the address as text, a slash and the decimal prefix length. The kernel prints the address without colons, so I join the digits in groups of four with colons. I then pass the result through ip6 and ip6Text, the helpers for reading and printing addresses in the test support code. The round trip gives the usual short spelling, so leading zeros and runs of zero groups come out the way a test writes them. The prefix goes through std::stoi with base 16 and then std::to_string.

I consider leaving bridge() alone and adding a second helper for whole addresses. That would keep the weak rendering in use wherever it stands now, and the next case could easily pick the wrong one. Going the other way and rendering the table in the kernel's form would make both sides harder to read. Comparing all 32 digits as raw hex would be strict enough, but the expected strings would be long and easy to get wrong. Changing the one helper to the readable form is the better choice.

The link-local filter stays as it is and still runs on the raw digits before any conversion. The kernel's own fe80 address therefore stays out of the result, and the checks that expect an empty bridge or count its addresses keep their meaning. One small difference is that ip6 aborts on text that is no address. The kernel always prints 32 hex digits, so eight groups always come out, and I see no need for a check of my own.

The expectations that spell out bridge addresses have to follow the new format. "0001/40" becomes "2001:db8::1/64", "0001/3c" becomes "2001:db8::1/60", and "0002/30" becomes "2001:db8::2/48". They are the same addresses and the same numbers, so nothing is loosened. Each now demands seven more groups than before. The comment above the fixture that mentions the kernel's hex would become false, so it has to describe the common format instead.

The sharper helper alone would not exercise what it can now see, because the existing cases build their addresses with numbered, which varies only the last group. So I want cases whose addresses end alike and differ earlier. The first adds 2001:db8:1::1, 2001:db8:2::1 and 2001:db8:1:2:3:4:5:1 with prefix lengths 64, 48 and 128. It checks the table and requires the bridge to match it. The third address has no zero group, so the text form has nothing to shorten, and a mistake in joining the groups would show.

The same case should pin down that the address as a whole is what identifies an entry. Adding 2001:db8:2::1 again gives SHM_EEXIST, checkIp6 finds it at position 1, and the lookup by text returns prefix length 128 for the third address. All of this follows from the contract of these functions: an address is held once whatever its prefix length, checkIp6 counts positions from 0, and getIp6TableEntryByAddr copies the entry with that address.

For editing, I start from two addresses that end in 1 and move the first to 2001:db8:3:4:5:6:7:1. The last group never changes, so the old rendering would give "0001/40" twice both before and after. Now the bridge has to show the new address beside the untouched one, and the edit has to cause exactly one save. For removal, I take the middle one of three such addresses and require the other two to remain in the table, on the bridge and in the configuration file. A second removal of the same address then fails without setting a code, which is why it is checked against 99, the value EXPECT_FAILS_WITH presets.

A refused removal deserves the same treatment. I take 2001:db8:1::1 off br0 with the ip tool, so that the store still holds an address the bridge lacks. Removing it through the store must fail, again leaving 99. The entry stays, because removeIp6 promises to keep an address that the bridge does not give up. The second address, 2001:db8:2::1, must still be on the bridge. With the old strings this last check could not have told which of the two addresses was left.

The conversion of the prefix length also needs a case, because most values in use have two digits in both bases. I want 9, 10, 100 and 128 set one after the other on a single entry. The kernel prints these as 09, 0a, 64 and 80. Rendered as they come, 100 would look like 64 and 128 like 80, both plausible prefix lengths in their own right, so forgetting the base would produce a believable but wrong result. With base 16 the bridge shows "2001:db8::1/100" and "2001:db8::1/128". I stay within the range the layout allows and leave 0 out, since I would rather not rest a check on how the kernel treats it.

Where a new case has already spelled out the table, I compare the bridge with table() through UnorderedElementsAreArray. The order has to be left open, because the kernel lists addresses in an order of its own, and the existing checks on several bridge addresses leave it open too. I always check the table against literal strings first, so that two lists that are wrong in the same way cannot confirm each other. No library code changes, and apart from UnorderedElementsAreArray, which gmock also provides, the new cases rely only on the same operations, the system call and the matchers the tests work with already.

@@ -23,8 +23,9 @@
 // Exercises the store's IPv6 table against a real bridge br0: adding, editing, removing, counting
 // and looking up entries. It checks that each change reaches the table, the bridge's addresses as
 // listed in /proc/net/if_inet6, and the saved config file, as the operational state requires.
-// numbered builds 2001:db8::i; table and bridge render both sides as text, the bridge's prefix in
-// the kernel's hex. Every test must leave the lock count at zero.
+// numbered builds 2001:db8::i; table and bridge render both sides alike, as the whole address and
+// the decimal prefix, so that one can be compared with the other. Every test must leave the lock
+// count at zero.
 std::string numbered(int i) { return "2001:db8::" + std::to_string(i); }
 
 class Ip6Addresses : public StoreTest {
@@ -58,14 +59,18 @@
     }
     return texts;
   }
-  // Addresses of br0 but the kernel's own link-local one.
+  // Addresses of br0 but the kernel's own link-local one, as address/prefix like the entries of table.
   static std::vector<std::string> bridge() {
     std::ifstream list("/proc/net/if_inet6");
     std::vector<std::string> found;
     std::string digits, index, prefix, scope, flags, name;
     while (list >> digits >> index >> prefix >> scope >> flags >> name) {
       if (name != "br0" || digits.substr(0, 4) == "fe80") continue;
-      found.push_back(digits.substr(digits.size() - 4) + "/" + prefix);
+      // The kernel lists an address as 32 hex digits without colons, and the prefix in hex, too.
+      std::string address = digits.substr(0, 4);
+      for (size_t at = 4; at < digits.size(); at += 4) address += ":" + digits.substr(at, 4);
+      const int prefixLength = std::stoi(prefix, nullptr, 16);
+      found.push_back(ip6Text(ip6(address).data()) + "/" + std::to_string(prefixLength));
     }
     return found;
   }
@@ -75,7 +80,7 @@
   EXPECT_EQ(0, add(numbered(1), 64));
   EXPECT_EQ(0, add(numbered(2), 48));
   EXPECT_THAT(table(), ElementsAre("2001:db8::1/64", "2001:db8::2/48"));
-  EXPECT_THAT(bridge(), ::testing::UnorderedElementsAre("0001/40", "0002/30"));
+  EXPECT_THAT(bridge(), ::testing::UnorderedElementsAre("2001:db8::1/64", "2001:db8::2/48"));
   EXPECT_EQ(2, getIp6Count());
   EXPECT_THAT(readFile(kConfigFile), HasSubstr("2001:db8::2"));
 }
@@ -106,7 +111,7 @@
 TEST_F(Ip6Addresses, DebugModeIsLikeAnyOther) {
   shm->operationalState = SHM_STATE_DEBUG;
   EXPECT_EQ(0, add(numbered(1)));
-  EXPECT_THAT(bridge(), ElementsAre("0001/40"));
+  EXPECT_THAT(bridge(), ElementsAre("2001:db8::1/64"));
   EXPECT_TRUE(fileExists(kConfigFile));
 }
 
@@ -133,7 +138,7 @@
   EXPECT_EQ(0, edit(1, numbered(9)));
   EXPECT_EQ(1, saves.count());
   EXPECT_THAT(table(), ElementsAre("2001:db8::1/60", "2001:db8::9/60", "2001:db8::3/60"));
-  EXPECT_THAT(bridge(), ::testing::UnorderedElementsAre("0001/3c", "0009/3c", "0003/3c"));
+  EXPECT_THAT(bridge(), ::testing::UnorderedElementsAre("2001:db8::1/60", "2001:db8::9/60", "2001:db8::3/60"));
 }
 
 TEST_F(Ip6Addresses, EditingToTheSameAddressChangesNothing) {
@@ -176,7 +181,65 @@
   EXPECT_EQ(0, shm_editIp6Prefix(0, 48));
   EXPECT_EQ(1, saves.count());
   EXPECT_THAT(table(), ElementsAre("2001:db8::1/48"));
-  EXPECT_THAT(bridge(), ElementsAre("0001/30"));
+  EXPECT_THAT(bridge(), ElementsAre("2001:db8::1/48"));
+}
+
+TEST_F(Ip6Addresses, PrefixesOfOneToThreeDigitsReachTheBridge) {
+  add(numbered(1), 64);
+  // The kernel lists these as 09, 0a, 64 and 80.
+  for (uint32_t prefix : {9u, 10u, 100u, 128u}) {
+    EXPECT_EQ(0, shm_editIp6Prefix(0, prefix));
+    EXPECT_THAT(bridge(), ElementsAre("2001:db8::1/" + std::to_string(prefix)));
+  }
+}
+
+// The addresses of the next four tests all end in the group 1; only the groups before it differ.
+TEST_F(Ip6Addresses, AddressesThatEndAlikeAreHeldApart) {
+  EXPECT_EQ(0, add("2001:db8:1::1", 64));
+  EXPECT_EQ(0, add("2001:db8:2::1", 48));
+  EXPECT_EQ(0, add("2001:db8:1:2:3:4:5:1", 128));
+  EXPECT_THAT(table(), ElementsAre("2001:db8:1::1/64", "2001:db8:2::1/48", "2001:db8:1:2:3:4:5:1/128"));
+  EXPECT_THAT(bridge(), ::testing::UnorderedElementsAreArray(table()));
+  EXPECT_FAILS_WITH(SHM_EEXIST, add("2001:db8:2::1"));
+  EXPECT_EQ(1, checkIp6(ip6("2001:db8:2::1").data()));
+  Ip6Address out = {};
+  EXPECT_EQ(0, getIp6TableEntryByAddr("2001:db8:1:2:3:4:5:1", &out));
+  EXPECT_EQ(128u, out.prefixLength);
+}
+
+TEST_F(Ip6Addresses, AnEditBeforeTheLastGroupReachesTheBridge) {
+  add("2001:db8:1::1");
+  add("2001:db8:2::1");
+  SaveCounter saves;
+  EXPECT_EQ(0, edit(0, "2001:db8:3:4:5:6:7:1"));
+  EXPECT_EQ(1, saves.count());
+  EXPECT_THAT(table(), ElementsAre("2001:db8:3:4:5:6:7:1/64", "2001:db8:2::1/64"));
+  EXPECT_THAT(bridge(), ::testing::UnorderedElementsAreArray(table()));
+}
+
+TEST_F(Ip6Addresses, OfAddressesThatEndAlikeTheNamedOneIsRemoved) {
+  add("2001:db8:1::1");
+  add("2001:db8:2::1");
+  add("2001:db8:3::1");
+  SaveCounter saves;
+  EXPECT_EQ(0, remove("2001:db8:2::1"));
+  EXPECT_EQ(1, saves.count());
+  EXPECT_THAT(table(), ElementsAre("2001:db8:1::1/64", "2001:db8:3::1/64"));
+  EXPECT_THAT(bridge(), ::testing::UnorderedElementsAreArray(table()));
+  EXPECT_THAT(readFile(kConfigFile), HasSubstr("2001:db8:1::1"));
+  EXPECT_THAT(readFile(kConfigFile), HasSubstr("2001:db8:3::1"));
+  EXPECT_THAT(readFile(kConfigFile), Not(HasSubstr("2001:db8:2::1")));
+  EXPECT_FAILS_WITH(99, remove("2001:db8:2::1"));
+}
+
+TEST_F(Ip6Addresses, ARefusedRemovalSparesAnAddressThatEndsAlike) {
+  add("2001:db8:1::1");
+  add("2001:db8:2::1");
+  // The first address alone leaves the bridge behind the table's back.
+  ASSERT_EQ(0, system("ip -6 addr del 2001:db8:1::1/64 dev br0"));
+  EXPECT_FAILS_WITH(99, remove("2001:db8:1::1"));
+  EXPECT_THAT(table(), ElementsAre("2001:db8:1::1/64", "2001:db8:2::1/64"));
+  EXPECT_THAT(bridge(), ElementsAre("2001:db8:2::1/64"));
 }
 
 // In configuration state edits and a removal still reach the bridge, but nothing is saved.
@@ -185,9 +248,9 @@
   shm->operationalState = SHM_STATE_CONFIGURATION;
   SaveCounter saves;
   EXPECT_EQ(0, edit(0, numbered(2)));
-  EXPECT_THAT(bridge(), ElementsAre("0002/40"));
+  EXPECT_THAT(bridge(), ElementsAre("2001:db8::2/64"));
   EXPECT_EQ(0, shm_editIp6Prefix(0, 48));
-  EXPECT_THAT(bridge(), ElementsAre("0002/30"));
+  EXPECT_THAT(bridge(), ElementsAre("2001:db8::2/48"));
   EXPECT_EQ(0, remove(numbered(2)));
   EXPECT_THAT(bridge(), IsEmpty());
   EXPECT_EQ(0, saves.count());
